The thread and synchronisation tests leave much of what matters between two threads unchecked. The recursive count of a mutex and the critical section are tested only from the thread that holds them. Nothing covers a mutex whose owner ends without releasing it, a mutex created already owned, a thread that outlives its handle, counters updated by several threads at once, or several workers sending to one window together. Please cover these cases, and also check that thread ids agree with the handles and windows they belong to. Existing checks must stay as strict as they are.

The recursion part of the timed mutex test takes the mutex twice on the test's own thread, releases it twice, and expects a third release to fail. All of that is seen from the owner. An implementation that frees the mutex for other threads at the first release, but still counts down correctly for the owner, passes every one of these lines. The property that matters to a second thread, namely that it stays locked out until the count reaches zero, is not pinned down there.

The critical section test has the same gap in a stronger form. It enters, tries to enter again, leaves twice and deletes the section, all on one thread. A TryEnterCriticalSection that always returns TRUE satisfies it, and so does a section with no locking at all. What a critical section is for only shows when a second thread asks for it.

The thread header makes further promises that need a second thread to observe. It documents WAIT_ABANDONED, plus an index, for a mutex whose owner ended without releasing it. It says that a thread still running when its last handle closes runs on detached. It gives CreateMutexW an initial_owner argument and offers GetThreadId. I want each of these tested by behaviour and not by assumption.

Most of the new questions have one shape: what does another thread get if it asks right now? So I want a small worker that tries for the mutex with a wait of 0, gives it back if it came, and returns the wait's answer as its exit code. A second worker does the same for a critical section and returns 1 or 0. A helper, run_worker, creates the thread, waits for its end, reads the exit code and closes the handle. Using the exit code means no extra shared struct, and joining inside the helper means the probe is over before the next line of the test runs.

The alternative is to drive one long-lived worker through events, as hold_mutex does with taken and release. That suits a worker that has to keep something, but for a probe it would take a pair of events per question and make the order harder to follow. A short thread per question is slower, but the number of questions is small.

Take the mutex with the owner's count at two. Today the sequence is release, release, failed release, giving TRUE, TRUE, FALSE. With the probes in between, another thread gets WAIT_TIMEOUT at count two, WAIT_TIMEOUT again at count one, and WAIT_OBJECT_0 at zero. The probe releases the mutex before it ends, so the final ReleaseMutex on the test thread still fails. If the first release freed the mutex too early, the second probe would return WAIT_OBJECT_0 and the test would fail. The critical section gets the same treatment, with 0, 0 and 1 as the expected exit codes.

For abandonment I need a worker that takes the mutex like hold_mutex but returns without ReleaseMutex. The test waits for the thread handle, then waits on an unset event and the mutex together. The event is at index 0 and is never set, so the answer has to be WAIT_ABANDONED_0 + 1, which checks the index as well as the code. I use INFINITE for that wait because the header does not say whether the mutex is marked before or after the thread handle is signalled, and a wait of 0 would rest on that order.

An abandoned answer is still a successful wait, so the waiter should be the owner now. I check this from outside with a probe that times out, then release, then probe again and expect the plain WAIT_OBJECT_0. This follows the usual Win32 meaning of an abandoned mutex. The header does not spell out the ownership, but ReleaseMutex would make little sense after such a wait without it.

The detached thread raises a lifetime question. The data a worker uses lives on the test's stack, so the test must know when the worker has ended, yet here the handle that would tell it is closed on purpose. A done event set by the worker is possible, but then the test could close that event while the worker is still inside SetEvent. The same mutex-abandoning worker solves this: a short wait on the mutex times out while it runs on, and after release is set the wait returns WAIT_ABANDONED, which happens only because the owner has ended. The comment at the top of the tests describes ordering by events and thread handles, so it needs a sentence for this case.

Contention on counters gets its own test. Four threads each run 10000 rounds, raising a plain int inside a critical section and a volatile LONG through InterlockedIncrement. Both must end at 40000. Such a test cannot prove the absence of a race, but a section or an increment that does not synchronise is very likely to lose updates at this volume, and the plain int is also something a thread sanitizer would flag. The LONG is read through a conversion to a non-volatile value, so that gtest compares an ordinary integer.

On the message side, send_from_worker always sends 2 and 3, so two such workers would expect the same answer, and a mix-up between replies could not be seen. I give sender its own w and l, with 2 and 3 as defaults, so that sender s{dlg} in the existing test still sends the same values and still expects 23. Three workers sending (1, 4), (2, 5) and (3, 6) must then get 14, 25 and 36. A reply delivered to the wrong sender changes at least two of these.

That test must not leave the message loop early. Each worker posts WM_USER + 8 after its answer is stored, so the window's handler counts these down from three and calls PostQuitMessage at the last one. By then no send is outstanding. The answers are read after a wait for all three threads, which keeps to the rule in the opening comment.

Thread ids are cheap to tighten along the way. The suspended thread can be asked for its id through GetThreadId before it ever runs, and that must equal the id CreateThread filled in. The sender struct already records worker_thread, but the test that runs it checks only where the message was handled, so I compare the field with the worker's handle and require it to differ from handled_on. In the two-way send test, the worker's window must belong to the worker's thread.

The three handles of mutex_holder are now needed in three tests, so one small function builds them, and the existing test uses it as well. I leave out the exact last error for refused names and the expiry of SendMessageTimeoutW, since they concern error reporting and not what one thread sees of another. No existing expectation is removed or weakened. What the tests should pin down is when a second thread is kept out, when it is let in, and which answer it gets.

@@ -12,8 +12,9 @@
 // Exercises waits, thread handles and cross-thread messages with small worker functions. A test
 // keeps the shared data on its own stack and passes its address to CreateThread, so it must wait
 // for the worker to end before it returns. Events and waits on the thread handle order the two
-// sides, and what a worker wrote is read only after such a wait. Where both sides own windows,
-// each must go on answering sends while it waits in one of its own.
+// sides, and what a worker wrote is read only after such a wait. A test that closes the thread
+// handle early learns of the end from a mutex that the worker still owned. Where both sides own
+// windows, each must go on answering sends while it waits in one of its own.
 struct mutex_holder {
   HANDLE mutex;
   HANDLE taken;
@@ -31,9 +32,41 @@
   return 5;
 }
 
+// Takes the mutex and reports it like hold_mutex, but ends while it still owns it.
+DWORD abandon_mutex(LPVOID p) {
+  auto* h = static_cast<mutex_holder*>(p);
+  WaitForSingleObject(h->mutex, INFINITE);
+  SetEvent(h->taken);
+  WaitForSingleObject(h->release, INFINITE);
+  return 6;
+}
+
+// A free mutex and two manual-reset events, both unset.
+mutex_holder make_holder() {
+  return {CreateMutexW(nullptr, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+          CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+}
+
+// Asks for the mutex without waiting and gives it back if it came. The wait's answer becomes the
+// exit code.
+DWORD try_mutex(LPVOID mutex) {
+  DWORD answer = WaitForSingleObject(mutex, 0);
+  if (answer == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  return answer;
+}
+
+// Runs a worker to its end and returns its exit code: what another thread sees at this moment.
+DWORD run_worker(LPTHREAD_START_ROUTINE start, LPVOID p) {
+  HANDLE t = CreateThread(nullptr, 0, start, p, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_TRUE(CloseHandle(t));
+  return code;
+}
+
 TEST(ThreadSync, TimedMutexTimesOutThenTheWaiterGoesOnWithoutIt) {
-  mutex_holder h{CreateMutexW(nullptr, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                 CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  mutex_holder h = make_holder();
   HANDLE worker = CreateThread(nullptr, 0, hold_mutex, &h, 0, nullptr);
   // Without this wait the test might get the mutex first, and the time-out below would not be
   // certain.
@@ -52,10 +85,54 @@
   EXPECT_EQ(WaitForSingleObject(h.mutex, 0), WAIT_OBJECT_0);
   // The owner's count is now two: two releases succeed and the third, at zero, fails.
   EXPECT_EQ(WaitForSingleObject(h.mutex, 0), WAIT_OBJECT_0);
+  // Another thread is kept out until the count is back at zero, not just until the first release.
+  EXPECT_EQ(run_worker(try_mutex, h.mutex), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(h.mutex));
+  EXPECT_EQ(run_worker(try_mutex, h.mutex), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(h.mutex));
+  EXPECT_EQ(run_worker(try_mutex, h.mutex), WAIT_OBJECT_0);
   EXPECT_FALSE(ReleaseMutex(h.mutex));
   for (HANDLE x : {worker, h.mutex, h.taken, h.release}) EXPECT_TRUE(CloseHandle(x));
+}
+
+TEST(ThreadSync, AMutexCanBeCreatedOwned) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  EXPECT_EQ(run_worker(try_mutex, mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(run_worker(try_mutex, mutex), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(ThreadSync, AMutexLeftByAnEndedOwnerIsAbandoned) {
+  mutex_holder h = make_holder();
+  HANDLE worker = CreateThread(nullptr, 0, abandon_mutex, &h, 0, nullptr);
+  SetEvent(h.release);
+  EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+  HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE objects[2] = {unset, h.mutex};
+  // The event is never set, so only the mutex, at index 1, can end this wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_ABANDONED_0 + 1);
+  // The wait took the mutex all the same: others stay out until this thread releases it.
+  EXPECT_EQ(run_worker(try_mutex, h.mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(h.mutex));
+  // Abandonment is told once; after a proper release the next owner gets the plain answer.
+  EXPECT_EQ(run_worker(try_mutex, h.mutex), WAIT_OBJECT_0);
+  for (HANDLE x : {worker, unset, h.mutex, h.taken, h.release}) EXPECT_TRUE(CloseHandle(x));
+}
+
+TEST(ThreadSync, AThreadRunsOnAfterItsHandleCloses) {
+  mutex_holder h = make_holder();
+  HANDLE worker = CreateThread(nullptr, 0, abandon_mutex, &h, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(h.taken, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(worker));
+  // Still running, so still the owner.
+  EXPECT_EQ(WaitForSingleObject(h.mutex, 5), WAIT_TIMEOUT);
+  SetEvent(h.release);
+  // No thread handle is left to wait on. The abandoned mutex tells that the worker has ended, and
+  // with it the last use of h.
+  EXPECT_EQ(WaitForSingleObject(h.mutex, INFINITE), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(h.mutex));
+  for (HANDLE x : {h.mutex, h.taken, h.release}) EXPECT_TRUE(CloseHandle(x));
 }
 
 struct waiter {
@@ -107,6 +184,7 @@
   DWORD seen = 0, id = 0;
   HANDLE t = CreateThread(nullptr, 0, report_id, &seen, CREATE_SUSPENDED, &id);
   ASSERT_TRUE(t);
+  EXPECT_EQ(GetThreadId(t), id);  // known before the thread has run
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   // A suspended thread has not ended, so it has no exit code of its own yet.
@@ -129,13 +207,25 @@
   EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"Global\\named"), nullptr);
 }
 
+// Exit code 1 if the section could be entered from this thread, 0 if another one holds it.
+DWORD try_section(LPVOID p) {
+  auto* cs = static_cast<CRITICAL_SECTION*>(p);
+  if (!TryEnterCriticalSection(cs)) return 0;
+  LeaveCriticalSection(cs);
+  return 1;
+}
+
 TEST(ThreadSync, CriticalSectionsAndInterlocked) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // recursive
+  // Entered twice, so another thread gets in only after the second leave.
+  EXPECT_EQ(run_worker(try_section, &cs), 0u);
   LeaveCriticalSection(&cs);
+  EXPECT_EQ(run_worker(try_section, &cs), 0u);
   LeaveCriticalSection(&cs);
+  EXPECT_EQ(run_worker(try_section, &cs), 1u);
   DeleteCriticalSection(&cs);
   // Increment and decrement answer the new value, the others the old one. v goes 5, 6, 1, 7, stays
   // 7 because the compare with 1 fails, then 10 and 9.
@@ -148,8 +238,42 @@
   EXPECT_EQ(InterlockedDecrement(&v), 9);
 }
 
+struct tally {
+  CRITICAL_SECTION cs;
+  int guarded = 0;
+  volatile LONG counted = 0;
+};
+
+constexpr int tally_rounds = 10000;
+
+// guarded is a plain int, so its total is right only if the section keeps the threads apart.
+DWORD add_to_tally(LPVOID p) {
+  auto* t = static_cast<tally*>(p);
+  for (int i = 0; i < tally_rounds; ++i) {
+    EnterCriticalSection(&t->cs);
+    ++t->guarded;
+    LeaveCriticalSection(&t->cs);
+    InterlockedIncrement(&t->counted);
+  }
+  return 0;
+}
+
+TEST(ThreadSync, NoUpdateIsLostBetweenThreads) {
+  tally t;
+  InitializeCriticalSection(&t.cs);
+  HANDLE threads[4];
+  for (HANDLE& x : threads) x = CreateThread(nullptr, 0, add_to_tally, &t, 0, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(t.guarded, 4 * tally_rounds);
+  EXPECT_EQ(LONG(t.counted), 4 * tally_rounds);
+  for (HANDLE x : threads) EXPECT_TRUE(CloseHandle(x));
+  DeleteCriticalSection(&t.cs);
+}
+
 struct sender {
   HWND target;
+  WPARAM w = 2;
+  LPARAM l = 3;
   LRESULT answer = 0;
   DWORD worker_thread = 0;
 };
@@ -160,7 +284,7 @@
 DWORD send_from_worker(LPVOID p) {
   auto* s = static_cast<sender*>(p);
   s->worker_thread = GetCurrentThreadId();
-  s->answer = SendMessageW(s->target, WM_USER + 7, 2, 3);
+  s->answer = SendMessageW(s->target, WM_USER + 7, s->w, s->l);
   PostMessageW(s->target, WM_USER + 8, 0, 0);
   return 0;
 }
@@ -186,8 +310,34 @@
   EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(s.answer, 23);
   EXPECT_EQ(handled_on, GetCurrentThreadId());  // the window's own thread ran its procedure
+  EXPECT_EQ(s.worker_thread, GetThreadId(worker));
+  EXPECT_NE(s.worker_thread, handled_on);
   EXPECT_EQ(GetWindowThreadProcessId(dlg, nullptr), GetCurrentThreadId());
   CloseHandle(worker);
+  hook() = nullptr;
+  DestroyWindow(dlg);
+}
+
+TEST(ThreadSync, SendsFromSeveralWorkersGetTheirOwnAnswers) {
+  using namespace window_test;
+  HWND dlg = make("dlg", WS_POPUP, RECT{0, 0, 10, 10});
+  int running = 3;
+  hook() = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_USER + 7) return LRESULT(w * 10 + l);
+    // Each worker posts this once its answer is stored, so the last one may end the loop.
+    if (m == WM_USER + 8 && --running == 0) PostQuitMessage(0);
+    return std::nullopt;
+  };
+  sender senders[3] = {{dlg, 1, 4}, {dlg, 2, 5}, {dlg, 3, 6}};
+  HANDLE threads[3];
+  for (int i = 0; i < 3; ++i) threads[i] = CreateThread(nullptr, 0, send_from_worker, &senders[i], 0, nullptr);
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(senders[0].answer, 14);
+  EXPECT_EQ(senders[1].answer, 25);
+  EXPECT_EQ(senders[2].answer, 36);
+  for (HANDLE x : threads) CloseHandle(x);
   hook() = nullptr;
   DestroyWindow(dlg);
 }
@@ -241,6 +391,8 @@
   ping_pong p{ui, nullptr, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   HANDLE worker = CreateThread(nullptr, 0, worker_loop, &p, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(p.ready, INFINITE), WAIT_OBJECT_0);
+  // The window belongs to the thread that created it.
+  EXPECT_EQ(GetWindowThreadProcessId(p.worker_window, nullptr), GetThreadId(worker));
   // While it waits here, this thread must still run its own window's procedure for WM_USER + 2;
   // otherwise both threads would wait for good.
   EXPECT_EQ(SendMessageW(p.worker_window, WM_USER + 1, 20, 0), 41);
